The kill-point tests show that a killed policyctl command leaves the store as it was, but they never run the command again on that store. Yet running it again is what a user does next. The full-disk test does this only for `rename`, without comparing the result with a run that was never refused.

Please cover the second run. A command run again after a kill, after several kills in a row, or after a refused commit should print and store exactly what its undisturbed run does. The existing checks must stay.

The present kill-point test answers one question: is the store unchanged after a SIGKILL? For each cut it starts from a fresh copy of the store, because `runFromPristine` calls `copyStoreDirectory(m_pristine, storeDirectory())` before it starts policyctl_killpoint. The store that a kill leaves behind is therefore dumped and then overwritten. No command ever starts on it.

That leaves out the step that matters most to a user. Somebody whose command died types the same command again, and it has to work on whatever files the dead process left. Equal rows make this very likely, but the rows are not all there is on disk. A killed SQLite writer can leave a write-ahead log and a shared-memory file, and the next policyctl process has to open the store with them in place.

Checking the second run right after the existing dump would weaken it. `dumpStore` opens the file with SQLite itself, and opening it recovers what a killed writer left in its log. After the dump, the second run would probably meet a store that has already been tidied. So I want a separate test that goes straight from the kill to the second run and dumps the store only at the end. The existing test keeps its dump after every kill, so the two properties stay separately pinned.

To run on the store as it is, I need the launch without the copy. I split `runFromPristine` in two: `runInPlace` merges the environment and starts the program, and `runFromPristine` copies the store and then calls it. Existing calls get the same copy followed by the same launch. A boolean parameter on one function would also work, but two names read better at the call sites, where the whole point is which store the command meets.

Each kill-point test also needs a reference: what the uninterrupted run printed, how many requests it made and what it left. Today these are the locals `whole`, `n` and `after` in the one test. I move that block into `runWhole` on the fixture, with the same four assertions, and keep the results in `m_wholeOut`, `m_requests` and `m_after`. I keep only the output string of the run, since nothing else in the result is needed later.

A fatal assertion inside a helper ends only the helper, not the test that calls it. The callers therefore wrap `runWhole` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed count would let the loops go on with `m_requests` at -1, and the later failures would hide the first one.

For the undisturbed second run I reuse the idiom that the present test ends with, a kill point one past the last request. `expectRunsAsWhole` sets `VELA_KILL_AFTER_REQUEST` to `m_requests + 1`, then expects status 0, the output in `m_wholeOut` and a dump equal to `m_after`. It has a useful side effect: a second run that needed more requests than the first, for instance to repair something, could reach the kill point and fail. The end of the existing test can use the same helper after restoring the pristine copy, so its three checks stay.

Take a command that makes 9 requests and is killed after request 3. Under the present lines the store is dumped and compared with `m_before`, and the next cut copies the pristine store over it. Under the new lines a second test kills at 3 as well, then starts the command at once on the same files with the kill point at 10. It must exit with 0, print what the whole run printed and leave `m_after`.

One kill is the simple case. A machine that is short of memory may kill the command again on the next attempt, so I add a test that restores the pristine store once and then kills the command at each cut point in turn without restoring it in between. Each attempt should get as far as its own kill point, because the one before it committed nothing. Only then does the command run to its end, with the same three expectations. If some leftover built up from one kill to the next, this is where it would show.

In both new tests I assert the signal rather than merely expect it. If the process was not killed, the command has probably committed, and running it again would then fail for an unrelated reason, such as a rule that already exists.

The full-disk test needs the same treatment. At present it refuses every command in `commands`, checks that the dump equals `before`, and then runs only `rename` without the limit, expecting merely that the dump differs. A second run of `add-condition` or `set` is not tried, and nothing compares the result of `rename` with that of a store that was never refused.

I leave that sequence alone, because `rename` after three refusals in a row is worth having, and add a loop after it. For each command, it restores a copy taken right after `before` was read, runs the command with room and keeps its output and dump. It then restores the copy again, lets the limit refuse the command with status 9 and runs it once more with room. For `set` with its 64 KiB description, the present lines stop at the refusal, while the new ones require the description to be stored exactly as on the first, undisturbed run.

Comparing dumps across separate runs is sound only if a command writes the same rows each time from the same store. The existing test already relies on this when it compares the run with the late kill point against `after`. The full-disk commands are `rename`, `add-condition` and `set`, and I expect them to be just as repeatable. The copy must be restored before both halves, since each command in the loop names `webload` and a successful `rename` takes that name away.

The cost is more child processes: two per cut point in the first new test, one per cut point in the second, and a few fixed ones for each command. Both use `cutPoints`, so the default run stays a slice and `VELA_LONG=1` widens them together with the existing test. The comment at the head of the file describes what these tests guarantee, so it should also say that the same command can be run again without any repair.

@@ -8,6 +8,10 @@
 // By default each command is cut at its first and last request and two in
 // between; VELA_LONG=1 cuts it at every one. A commit that the disk refuses
 // leaves the store as it was too.
+//
+// Nor is there anything to repair before the next try: the same command, run
+// again on the store that a kill, several kills in a row or a refused commit
+// left, prints and stores what its undisturbed run does.
 
 #include <gtest/gtest.h>
 
@@ -94,17 +98,50 @@
     return args;
   }
 
-  // Runs the command through policyctl_killpoint on a fresh copy of the
-  // store, with `extra` in its environment.
+  // As runInPlace, on a fresh copy of the store.
   RunResult runFromPristine(const Environment& extra) const {
     copyStoreDirectory(m_pristine, storeDirectory());
+    return runInPlace(extra);
+  }
+
+  // Runs the command through policyctl_killpoint on the store as the last
+  // run left it, with `extra` in its environment.
+  RunResult runInPlace(const Environment& extra) const {
     Environment all = env;
     all.insert(extra.begin(), extra.end());
     return runProgram(POLICYCTL_KILLPOINT_PATH, commandArgs(), all);
   }
 
+  // Runs the command uninterrupted on a fresh copy of the store and keeps
+  // what it printed, how many requests it made and what it left.
+  void runWhole() {
+    const std::string countFile = scratch.path() + "/requests";
+    const RunResult whole = runFromPristine({{"VELA_COUNT_REQUESTS", countFile}});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_NE(whole.out, "");
+    m_wholeOut = whole.out;
+    std::ifstream(countFile) >> m_requests;
+    ASSERT_GT(m_requests, 0) << "no request counted";
+    m_after = dumpStore(defaultRepositoryFile());
+    ASSERT_NE(m_after, m_before) << "the command changed nothing";
+  }
+
+  // Runs the command on the store as the last run left it, with a kill point
+  // that the whole run does not reach, and expects what runWhole kept.
+  void expectRunsAsWhole() const {
+    const RunResult uncut =
+        runInPlace({{"VELA_KILL_AFTER_REQUEST", std::to_string(m_requests + 1)}});
+    EXPECT_EQ(uncut.status, 0) << uncut.err;
+    EXPECT_EQ(uncut.out, m_wholeOut);
+    EXPECT_EQ(dumpStore(defaultRepositoryFile()), m_after);
+  }
+
   std::string m_pristine;
   std::vector<std::string> m_before;
+  // Set by runWhole.
+  std::string m_wholeOut;
+  long m_requests = -1;
+  std::vector<std::string> m_after;
 };
 
 // The k to cut at: all of 0..n under VELA_LONG=1, else the first, the last
@@ -120,15 +157,8 @@
 }
 
 TEST_P(KillPointTest, AKillAfterAnyRequestLeavesTheStoreAsItWasBefore) {
-  const std::string countFile = scratch.path() + "/requests";
-  const RunResult whole = runFromPristine({{"VELA_COUNT_REQUESTS", countFile}});
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  ASSERT_NE(whole.out, "");
-  long n = -1;
-  std::ifstream(countFile) >> n;
-  ASSERT_GT(n, 0) << "no request counted";
-  const std::vector<std::string> after = dumpStore(defaultRepositoryFile());
-  ASSERT_NE(after, m_before) << "the command changed nothing";
+  ASSERT_NO_FATAL_FAILURE(runWhole());
+  const long n = m_requests;
 
   for (long k : cutPoints(n)) {
     SCOPED_TRACE("killed after request " + std::to_string(k) + " of " + std::to_string(n));
@@ -139,10 +169,37 @@
   }
 
   SCOPED_TRACE("a kill point past the last request");
-  const RunResult uncut = runFromPristine({{"VELA_KILL_AFTER_REQUEST", std::to_string(n + 1)}});
-  EXPECT_EQ(uncut.status, 0) << uncut.err;
-  EXPECT_EQ(uncut.out, whole.out);
-  EXPECT_EQ(dumpStore(defaultRepositoryFile()), after);
+  copyStoreDirectory(m_pristine, storeDirectory());
+  expectRunsAsWhole();
+}
+
+// The store is not dumped between the kill and the second run: dumpStore
+// would recover the write-ahead log that the second run has to cope with.
+TEST_P(KillPointTest, ACommandRunAgainAfterAKillDoesWhatItsWholeRunDoes) {
+  ASSERT_NO_FATAL_FAILURE(runWhole());
+
+  for (long k : cutPoints(m_requests)) {
+    SCOPED_TRACE("run again after a kill after request " + std::to_string(k) + " of " +
+                 std::to_string(m_requests));
+    const RunResult cut = runFromPristine({{"VELA_KILL_AFTER_REQUEST", std::to_string(k)}});
+    ASSERT_EQ(cut.signal, SIGKILL) << "status " << cut.status << "\n" << cut.err;
+    expectRunsAsWhole();
+  }
+}
+
+// As above, but every kill hits the store that the kill before it left.
+TEST_P(KillPointTest, ACommandKilledSeveralTimesInARowStillDoesWhatItsWholeRunDoes) {
+  ASSERT_NO_FATAL_FAILURE(runWhole());
+
+  copyStoreDirectory(m_pristine, storeDirectory());
+  for (long k : cutPoints(m_requests)) {
+    SCOPED_TRACE("killed in its turn after request " + std::to_string(k) + " of " +
+                 std::to_string(m_requests));
+    const RunResult cut = runInPlace({{"VELA_KILL_AFTER_REQUEST", std::to_string(k)}});
+    ASSERT_EQ(cut.signal, SIGKILL) << "status " << cut.status << "\n" << cut.err;
+    EXPECT_EQ(cut.out, "") << "reported before its commit";
+  }
+  expectRunsAsWhole();
 }
 
 // A full disk, as a writer sees it: a file size limit (with SIGXFSZ
@@ -174,6 +231,9 @@
         "V", "--op", ">", "--value", big});
   }
   const std::vector<std::string> before = dumpStore(defaultRepositoryFile());
+  const std::string store = dataHome() + "/vela-policy";
+  const std::string pristine = scratch.path() + "/pristine";
+  copyStoreDirectory(store, pristine);
   const std::vector<std::vector<std::string>> commands = {
       {"rename", "webload", "webpeak"},
       {"add-condition", "webload", "huge", "--instance", "web01", "--variable", "V", "--op", ">",
@@ -193,6 +253,22 @@
   // Without the limit the same command goes through.
   ok({"rename", "webload", "webpeak"});
   EXPECT_NE(dumpStore(defaultRepositoryFile()), before);
+
+  // So does each command right after its own refusal, and it prints and
+  // leaves what it does on a store where nothing was refused.
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0] + " run again");
+    copyStoreDirectory(pristine, store);
+    const std::string out = ok(command);
+    const std::vector<std::string> after = dumpStore(defaultRepositoryFile());
+    EXPECT_NE(after, before) << "the command changed nothing";
+
+    copyStoreDirectory(pristine, store);
+    const RunResult refused = runOnFullDisk(command);
+    ASSERT_EQ(refused.status, 9) << refused.err;
+    EXPECT_EQ(ok(command), out);
+    EXPECT_EQ(dumpStore(defaultRepositoryFile()), after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditingCommands, KillPointTest, ::testing::ValuesIn(kCases),
